Make the state table pane's commands diagnosable. Today a table update, text export or text import that finds no main frame, pane or function window returns without a trace. The result of writing the style sheet after a settings change is dropped, so a failed write goes unnoticed. It also can't be seen whether changed logic reached an open logic column. We want log output, filterable on its own, that says why a command did not run, what it changed, which file the dialog gave, and when the pane's files or widgets are not in order. What the commands do must stay the same.

RunWithActiveModel is the gate for all three commands, and it gives up in two places. The first return false is taken when there is no main frame. The second covers both a missing view and a missing document in one condition. The caller receives a bare false either way, and ExportActiveZipcText and ImportActiveZipcText do not even look at it. The launcher binds these functions directly to its actions, so a user who triggers one sees nothing happen, and neither the user nor a maintainer can find out why.

The hook that RegisterSttPanePage installs has a more serious gap. It calls WriteCss and ignores the result, although the declaration says that the function returns false without a folder or on a failed write. ShowTable then runs as if all were well. A table that keeps its old look after the settings changed is therefore indistinguishable from a setting that has no effect.

The third blind spot is the host. LogicLineChanged does nothing when LogicOf finds no logic column, and ReplaceLogic returns false in that case. Both are correct, because a function need not be open in a window. However, when someone asks why an open window does not show a renamed case value, the first question is whether the column was found at all, and nothing answers it.

I want one logging category for this file, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Qt is already the foundation here, so the only new include is QLoggingCategory. A category of its own lets somebody switch on the debug records of this pane without the output of the rest of the program. Plain qDebug calls would not give that separation.

The levels need some thought. A missing function window is ordinary use, so it is an information record and not a warning. Warnings are kept for things that should not happen: a style sheet that was not written, a pane without a table path, a pane widget of the wrong class, or a missing dock after a successful run. The course of a normal command is debug output, and the category's QtInfoMsg threshold keeps it off by default.

For the refusals, RunWithActiveModel needs to know which command it is running, so it takes a name as its first parameter. It sits in the anonymous namespace, so changing its signature affects only the three functions in this file that call it. The alternative is to log in each caller after a false result, but by then the reason is lost, because the bool merges the missing frame, the missing view and the missing document.

Take UpdateActiveStateTable(false) with a built pane and no function window. Under the present lines active is null, document is null, the combined condition holds, and the function returns with no output. Under the new lines the result is the same return, but the log holds "Table update did not run: no function window is active". If the pane is missing as well, two records appear, one for each cause, so that fixing the first does not merely reveal the second. A view without a document gets a text of its own.

For the host I prefer counting to logging at each call. A conversion may rename many lines, and one record per line would bury the rest. The host already lives for exactly one command, so four counters in it are naturally per command and need no reset. LogChanges writes them as a single record once the model has let go of the host.

As an example, suppose a table update reports five changed lines, three in a function whose logic column is open and two in a function without one. Today the three lines are rewritten, the other two calls fall through, and no evidence of either remains. With the counters the debug record reads "Table update changed 3 logic lines in open columns and 2 without one", followed by zeros for whole replacements. The calls to EndOwnStep and RewriteLine keep their order, and the count comes after them.

PaneView has a subtle case. Its qobject_cast yields null both when the frame has no widget for the pane and when the widget is of some other class. The first is a normal state, while the second is a registration mistake. I keep the widget in a local variable and warn only when it exists and the cast fails, naming the class that was found. The returned value is the same as before in both cases.

AskZipcPath gives an empty path for a cancelled dialog and for an empty selection, and I leave that alone. It gains a debug record in either outcome, using the dialog's object name, which already tells import from export. When a file was chosen, the path is in the record. Since the model asks for the path only if and when it needs one, the absence of any dialog record between the start and finish records is informative too: the command stopped before it asked.

I considered logging the model's ReadError after an import, since it holds the reason why the last read failed. It describes the last read and not necessarily this command, so a cancelled import would probably repeat the text of an earlier failure. Clearing it first would alter the model's state for the sake of a log, which I do not want. The comment that true means the command ran, not that it succeeded, therefore stays valid, and the finish record says only "finished". For the update I do log the number of rows in Cells, which the model offers as the cells of the last update.

The style sheet warning includes CssPath. An empty path points to a view without its folder, and a real path points to a write that failed, so the record separates the two causes of false. ShowTable still runs after a failure, because showing the table is what happens today and a diagnostic must not change it. TablePath in the host is treated the same way: it warns when the path is empty and returns it unchanged.

A test can install a message handler, call UpdateActiveStateTable without a function window, and expect one information record in this category with the reason. It is also worth pinning that no debug record appears under default rules and that they appear once the category's debug output is enabled. A test that makes the style sheet unwritable should see the warning and still find the table or blank page shown. Since returned values and the order of calls into the view, the editor and the model remain as they are, tests of the existing behaviour should have nothing to adapt.

@@ -25,7 +25,14 @@
 #include "statetable/CXferZipc.h"
 #include "ui/CFileDialogHlp.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of something broken, such as a file that was not written. A command that finds
+// nothing to work on is ordinary use and gives an information record. The course of a command is
+// debug output, which stays off until a filter rule such as "app.sttpane.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSttPane, "app.sttpane", QtInfoMsg)
 
 constexpr int kSttPageOrder = 165;
 
@@ -35,7 +42,14 @@
   public:
     CSttPaneHost(CMainFrame &frame, CSttView &view) : m_frame(frame), m_view(view) {}
 
-    QString TablePath() const override { return m_view.TablePath(); }
+    QString TablePath() const override
+    {
+        const QString path = m_view.TablePath();
+        // The view has no path when it has no folder; the model gets the empty path all the same.
+        if (path.isEmpty())
+            qCWarning(lcSttPane) << "The state table pane has no folder for its table page.";
+        return path;
+    }
     QString CssFileName() const override { return m_view.CssFileName(); }
     void ShowTable() override { m_view.ShowTable(); }
 
@@ -54,6 +68,9 @@
             // The conversion writes for the column: its change is the column's undo step.
             edit->EndOwnStep();
             edit->RewriteLine(line);
+            ++m_linesShown;
+        } else {
+            ++m_linesNotShown;
         }
     }
 
@@ -62,10 +79,22 @@
     bool ReplaceLogic(CZupFunction &function, const QList<stLogicLine> &lines) override
     {
         CZupREdit *edit = LogicOf(function);
-        if (!edit)
+        if (!edit) {
+            ++m_leftToModel;
             return false;
+        }
         edit->ReplaceWholeLogic(lines);
+        ++m_replacedInColumn;
         return true;
+    }
+
+    // One record for the whole command, because a conversion may change very many lines.
+    void LogChanges(const char *command) const
+    {
+        qCDebug(lcSttPane) << command << "changed" << m_linesShown << "logic lines in open columns and"
+                           << m_linesNotShown << "without one; whole logic replaced in"
+                           << m_replacedInColumn << "open columns and left to the model" << m_leftToModel
+                           << "times.";
     }
 
   private:
@@ -79,13 +108,23 @@
 
     CMainFrame &m_frame;
     CSttView &m_view;
+    // What the command changed, for LogChanges; a host serves one command, so they start at zero.
+    int m_linesShown = 0;
+    int m_linesNotShown = 0;
+    int m_replacedInColumn = 0;
+    int m_leftToModel = 0;
 };
 
 // The pane's widget is the bar around the view, as CreateSttPane returns it; null while the frame
 // has no such widget.
 CSttView *PaneView(CMainFrame &frame)
 {
-    auto *bar = qobject_cast<CSttViewBar *>(frame.PaneWidget(CMainFrame::SttPane));
+    QWidget *widget = frame.PaneWidget(CMainFrame::SttPane);
+    auto *bar = qobject_cast<CSttViewBar *>(widget);
+    // No widget is a pane without its view; one of another class is a mistake in the registration.
+    if (widget && !bar)
+        qCWarning(lcSttPane) << "The state table pane holds a widget of class"
+                             << widget->metaObject()->className() << "instead of its view bar.";
     return bar ? bar->View() : nullptr;
 }
 
@@ -101,21 +140,40 @@
     dialog.setParent(parent, dialog.windowFlags());
     dialog.setObjectName(open ? QStringLiteral("ZipcImportDialog") : QStringLiteral("ZipcExportDialog"));
     // A cancelled dialog and an empty selection both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcSttPane) << dialog.objectName() << "gave no file.";
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QString path = dialog.selectedFiles().first();
+    qCDebug(lcSttPane) << dialog.objectName() << "gave the file" << path;
+    return path;
+}
+
+// The user sees nothing happen when a command finds nothing to run on; the log says why.
+void LogNotRun(const char *command, const char *reason)
+{
+    qCInfo(lcSttPane) << command << "did not run:" << reason;
 }
 
 // Runs a command of the active function window's model with the pane as its
-// host; false when there is no pane or no function window to run it on.
-bool RunWithActiveModel(const std::function<void(CXferZipc &)> &command)
+// host; false when there is no pane or no function window to run it on. The
+// name stands for the command in the log.
+bool RunWithActiveModel(const char *name, const std::function<void(CXferZipc &)> &command)
 {
     CMainFrame *frame = HasApp() ? theApp().MainFrame() : nullptr;
-    if (!frame)
+    if (!frame) {
+        LogNotRun(name, "there is no main frame");
         return false;
+    }
     CSttView *view = PaneView(*frame);
     const CZUPView *active = theApp().GetActiveZupView();
     CZUPDoc *document = active ? active->GetDocument() : nullptr;
+    // Both can be missing at once, and then both are reported.
+    if (!view)
+        LogNotRun(name, "the state table pane has no view");
+    if (!document)
+        LogNotRun(name, active ? "the active function window has no document"
+                               : "no function window is active");
     if (!view || !document)
         return false;
     // The host lives on this stack frame, so the command must be finished with it when it returns,
@@ -124,8 +182,11 @@
     CSttPaneHost host(*frame, *view);
     CXferZipc &model = document->StateModel();
     model.SetHost(&host);
+    qCDebug(lcSttPane) << name << "starts.";
     command(model);
     model.SetHost(nullptr);
+    host.LogChanges(name);
+    qCDebug(lcSttPane) << name << "finished.";
     // True says that the command ran, not that it succeeded.
     return true;
 }
@@ -134,7 +195,7 @@
 
 void ExportActiveZipcText(QWidget *parent)
 {
-    RunWithActiveModel([parent](CXferZipc &model) {
+    RunWithActiveModel("Text export", [parent](CXferZipc &model) {
         // The model gets a function instead of a path, so the file dialog opens only if and when
         // the model asks for one.
         model.ExportZipcText([parent] { return AskZipcPath(parent, false); });
@@ -143,8 +204,9 @@
 
 void ImportActiveZipcText(QWidget *parent)
 {
-    RunWithActiveModel(
-        [parent](CXferZipc &model) { model.ImportZipcText([parent] { return AskZipcPath(parent, true); }); });
+    RunWithActiveModel("Text import", [parent](CXferZipc &model) {
+        model.ImportZipcText([parent] { return AskZipcPath(parent, true); });
+    });
 }
 
 QWidget *CreateSttPane(CMainFrame &frame)
@@ -164,8 +226,14 @@
     // that the table is shown with the new styles.
     frame.Sheets().SetStateTableHook([&frame] {
         if (CSttView *view = PaneView(frame)) {
-            view->WriteCss();
+            // An empty path in the record means that the view has no folder. The table is shown
+            // after a failure too.
+            if (!view->WriteCss())
+                qCWarning(lcSttPane) << "The style sheet of the state table was not written:"
+                                     << view->CssPath();
             view->ShowTable();
+        } else {
+            qCDebug(lcSttPane) << "There is no state table view to apply the settings to.";
         }
     });
     frame.Sheets().AddEnvironmentPage(kSttPageOrder,
@@ -174,12 +242,18 @@
 
 void UpdateActiveStateTable(bool withChildren)
 {
-    if (!RunWithActiveModel(
-            [withChildren](CXferZipc &model) { model.UpdateStateTransitionTable(1, withChildren); }))
+    const char *name = withChildren ? "Table update with children" : "Table update";
+    const bool ran = RunWithActiveModel(name, [withChildren](CXferZipc &model) {
+        model.UpdateStateTransitionTable(1, withChildren);
+        qCDebug(lcSttPane) << "The model holds" << model.Cells().size() << "table rows.";
+    });
+    if (!ran)
         return;
     // Reached only after the command ran, which proves that the application and its main frame
     // exist; only the dock itself still needs a check. Raising it brings the pane in front of
     // others tabbed with it.
     if (QDockWidget *dock = theApp().MainFrame()->DockPane(CMainFrame::SttPane))
         dock->raise();
-}
+    else
+        qCWarning(lcSttPane) << "The state table pane has no dock to bring to the front.";
+}
